The learned-text tests throw away everything that learning reports to the progress panel, so a missing caption, a picture number out of range, a percent text that disagrees with its fraction, or a bar that never moves would go unnoticed. A lesson that does not finish also fails only inside the fixture's helper, and the test goes on to question an assistant that has learned nothing. Each lesson in these tests should have its progress reports checked, and a failed lesson should end its test there. Movement through a text of several sentences needs its own case, for shared and personal lessons. Existing checks stay.

The fixture's `learn` writes the text to a file, runs `organizer::learnFromTextFile` and compares the outcome with `LearnOutcome::Finished`. The progress object it passes is `NoProgress`, and every method of that class has an empty body. Whatever the run says about its caption, its steps, its percent text or its fraction is therefore lost, and the outcome is the only thing the helper looks at.

That matters because `LearnProgress` states a fairly exact contract. The `frame` argument is a picture number from 0 to 6, `fraction` runs from 0 to 1, and `percent` is the text of that fraction with a leading blank, such as " 42%". These tests already drive real lessons through the learning window's own logic, so they are a natural place to hold the reports to that contract.

There is a second weakness in the same helper. A fatal assertion in googletest returns only from the function it stands in. When the `ASSERT_EQ` in `learn` fails, `learn` returns, but the calling test continues with its next line, which in most tests starts the assistant again. The questions that follow then fail too, and those failures say nothing about the cause.

I replace `NoProgress` with a recording class instead of placing assertions inside the callbacks. Assertions there would run in the middle of the learning code, and a fatal one would return only from the callback, so the lesson would carry on regardless. Recording first and checking afterwards keeps the learning run undisturbed and leaves all the rules in one function.

The recorder keeps the captions, the frames from both `showStep` and `showSentence`, and a percent and fraction pair for each sentence shown. It also counts sentences that arrive before any caption, because `startReading` is what puts the progress panel in place of the selection panel. The labels stay unrecorded, since the interface promises nothing about their wording, and `yield` stays empty because these tests have no other handlers to run.

`checkProgress` first requires exactly one caption, and it looks for "is now reading, please wait" in it through the existing `holds`. That comparison ignores case and leaves out the name at the front, so the check rests on the message and not on who is named as the reader. Then each frame must lie between 0 and 6, both ends included.

For the sentences, each fraction must be at least as large as the one before it and at most 1.0. The starting value for the comparison is 0, so a negative first fraction fails as well. Equal neighbours are accepted on purpose: the contract speaks of the part of the text that is done, which must not shrink, but it does not promise that each call brings a new value.

The percent text needs two checks, because value and form can go wrong separately. `vel::numberValue` ignores blanks and reads the longest leading number, so it gives 42 for " 42%", and I compare that with the fraction times 100 within a tolerance of 1. The tolerance is there because the interface speaks of a whole percent without saying whether it is cut or rounded, and both stay within one point. Rebuilding the text from the number then fixes the leading blank and the percent sign.

Two example reports show the difference. With percent " 42%" and fraction 0.42, `NoProgress` drops both values, while the new check reads 42, finds it equal to 42 within the tolerance and rebuilds exactly " 42%", so the report passes. With percent "42%" and the same fraction, the present tests still pass, but the rebuilt text " 42%" differs from "42%" and the new check fails. A fraction of 1.25 is likewise ignored today and breaks the upper bound of 1.0 afterwards.

At least one sentence report is required of every lesson, because otherwise the loop over the sentences could pass by never running. The texts in these tests all hold at least one statement, so this should hold for each of them. It rests on `learnFromTextFile` calling `showSentence` for the sentences it reads, which the method's name and parameters strongly suggest, and which I would still confirm in its implementation.

For the second weakness I wrap each call of `learn` in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised anywhere below the call, including one inside `checkProgress`, and returns from the test body itself. Making `learn` return a bool would also work, but then every caller would have to assert on it, and the message would be no better. If a lesson ends as `Abandoned`, the test now stops at the lesson with the outcome mismatch as its message, instead of adding wrong replies to it.

The general check still lets one fault through: a bar that stands still. Reports of " 0%" with fraction 0 for every sentence are consistent and never decrease. So `learn` keeps the last lesson's sentence reports in the fixture member `shown`, and a separate test learns `kLesson`, which has several sentences, and requires the last fraction and the last percent to be larger than the first ones. It asks for at least two reports beforehand, so that the comparison means something.

That test runs the lesson once for every user and once for one user, under the name "Dana", because the choice of files is the setting most likely to send learning down another path. `SCOPED_TRACE` names the variant in a failure message. I do not pin the number of reports or their exact percents: whether a question or an unusable sentence is also shown is not promised, and fixing it here would turn an incidental detail into a rule.

The existing questions, expected answers and file checks remain as they are, and the lesson texts do not change. No new include is needed, since googletest, the string and vector headers and the text functions already reach this file. The description at the top of the file gains a sentence, because the tests now cover what the progress panel is told as well as what the assistant answers.

@@ -1,7 +1,8 @@
 // What the assistant learns from a text file it answers from: a file learned through the learning
 // window's own logic, then the assistant started again in the same program folder (a new
 // application object, script host and skills) and asked through the real skills and the default
-// brain, for the files shared by all users and for the user's own.
+// brain, for the files shared by all users and for the user's own. What the learning window's
+// progress panel is told during each lesson is checked as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,29 +17,68 @@
 
 namespace fs = std::filesystem;
 
-class NoProgress : public organizer::LearnProgress {
+// Keeps what the progress panel is told while a file is learned, in the order it is told.
+class RecordingProgress : public organizer::LearnProgress {
  public:
-  void startReading(const std::string&) override {}
-  void showStep(const std::string&, int) override {}
-  void showSentence(const std::string&, const std::string&, double, int) override {}
+  struct Sentence {
+    std::string percent;
+    double fraction;
+  };
+
+  void startReading(const std::string& caption) override { captions.push_back(caption); }
+  void showStep(const std::string&, int frame) override { frames.push_back(frame); }
+  void showSentence(const std::string&, const std::string& percent, double fraction, int frame) override {
+    if (captions.empty()) ++early;
+    sentences.push_back({percent, fraction});
+    frames.push_back(frame);
+  }
   void yield() override {}
+
+  std::vector<std::string> captions;
+  std::vector<Sentence> sentences;
+  std::vector<int> frames;
+  int early = 0;  // sentences shown before the panel was
 };
 
 bool holds(const std::string& text, const char* part) {
   return vel::inStrNoCase(text, part) > 0;
 }
 
+// Holds the reports of a finished lesson to what LearnProgress promises of them.
+void checkProgress(const RecordingProgress& progress) {
+  ASSERT_EQ(progress.captions.size(), 1u);
+  EXPECT_TRUE(holds(progress.captions[0], "is now reading, please wait")) << progress.captions[0];
+  EXPECT_EQ(progress.early, 0);
+  for (const int frame : progress.frames) EXPECT_TRUE(frame >= 0 && frame <= 6) << "frame " << frame;
+  ASSERT_FALSE(progress.sentences.empty());
+  double before = 0;
+  for (const RecordingProgress::Sentence& sentence : progress.sentences) {
+    EXPECT_GE(sentence.fraction, before) << sentence.percent;
+    EXPECT_LE(sentence.fraction, 1.0) << sentence.percent;
+    // The text is the whole percent of the fraction, written as " 42%".
+    const double percent = vel::numberValue(sentence.percent);
+    EXPECT_NEAR(percent, sentence.fraction * 100, 1.0);
+    EXPECT_EQ(sentence.percent, " " + std::to_string(static_cast<int>(percent)) + "%");
+    before = sentence.fraction;
+  }
+}
+
 class LearnedText : public brain_test::SkillsAndBrainTest {
  protected:
   // Learns `text` as the learning window's "Start Learning" does, for every user or for this one.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a lesson that fails ends its test.
   void learn(const std::string& text, bool userOnly) {
     organizer::SilentHost host;
-    NoProgress progress;
+    RecordingProgress progress;
     organizer::LearnChoice choice;
     choice.file = folder.write("lesson.txt", text);
     choice.userOnly = userOnly;
     ASSERT_EQ(organizer::learnFromTextFile(app, host, choice, progress), organizer::LearnOutcome::Finished);
+    shown = progress.sentences;
+    checkProgress(progress);
   }
+
+  std::vector<RecordingProgress::Sentence> shown;  // the sentence reports of the last lesson
 };
 
 const char kLesson[] =
@@ -48,7 +88,7 @@
 }  // namespace
 
 TEST_F(LearnedText, AFileLearnedForEveryUserIsAnsweredFromAfterARestart) {
-  learn(kLesson, /*userOnly=*/false);
+  ASSERT_NO_FATAL_FAILURE(learn(kLesson, /*userOnly=*/false));
   Restarted run(*this, "Dana");
   struct Case {
     const char* ask;
@@ -79,7 +119,7 @@
 
 TEST_F(LearnedText, AFileLearnedForOneUserAnswersThatUserOnly) {
   app.options.UsersName = "Dana";
-  learn("The Golden Gate Bridge is painted international orange.", /*userOnly=*/true);
+  ASSERT_NO_FATAL_FAILURE(learn("The Golden Gate Bridge is painted international orange.", /*userOnly=*/true));
   ASSERT_TRUE(fs::exists(folder / "DefBrain" / "Danausersent.brn"));
   const char* ask = "How is the Golden Gate Bridge painted?";
   {
@@ -93,11 +133,23 @@
 }
 
 TEST_F(LearnedText, WhatIsLearnedIsAnsweredInTheTextsOwnLettersAndPersonSwitched) {
-  learn("I was born in Leeds, a city of Yorkshire, in 1990.", /*userOnly=*/false);
+  ASSERT_NO_FATAL_FAILURE(learn("I was born in Leeds, a city of Yorkshire, in 1990.", /*userOnly=*/false));
   Restarted run(*this, "Dana");
   const std::string reply = say("Where was I born?");
   EXPECT_TRUE(holds(reply, "You were born in Leeds, a city of Yorkshire, in 1990.")) << reply;
   EXPECT_EQ(reply.find("LEEDS"), std::string::npos) << reply;
+}
+
+// The progress panel moves on while a text of several sentences is read, whoever it is learned for.
+TEST_F(LearnedText, TheProgressPanelMovesForwardThroughALesson) {
+  app.options.UsersName = "Dana";
+  for (const bool userOnly : {false, true}) {
+    SCOPED_TRACE(userOnly ? "learned for one user" : "learned for every user");
+    ASSERT_NO_FATAL_FAILURE(learn(kLesson, userOnly));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_GT(shown.back().fraction, shown.front().fraction);
+    EXPECT_GT(vel::numberValue(shown.back().percent), vel::numberValue(shown.front().percent));
+  }
 }
 
 // What a user teaches in conversation after telling his or her name is still known after a
@@ -121,7 +173,8 @@
 // A text with control characters (a bell, an escape sequence, a tab, a form feed): what is learned
 // is said back with blanks in their place, so nothing in the reply box rings, colours or breaks.
 TEST_F(LearnedText, ControlCharactersOfTheTextReachTheReplyAsBlanks) {
-  learn("The Eiffel\a Tower is in\x1b[31m Paris,\tby the\fSeine.\x7f It was finished in 1889!", false);
+  ASSERT_NO_FATAL_FAILURE(
+      learn("The Eiffel\a Tower is in\x1b[31m Paris,\tby the\fSeine.\x7f It was finished in 1889!", false));
   Restarted run(*this, "Dana");
   const std::string reply = say("Where is the Eiffel Tower?");
   EXPECT_TRUE(holds(reply, "The Eiffel Tower is in (31m Paris, by the Seine.")) << reply;
